When a library cannot be registered from its registration file, the program gives no reason. An oversized or malformed file, one made from another build and a failed registry write all leave no message, and a file that is read only in part can be taken as whole. Make each such failure print a warning that names the file or library concerned and the reason, and refuse a partly read file. Also warn when a change is left out while the file is being made. An existing library that simply has no registration file should stay silent. Return values otherwise stay as they are.

The functions here already know why a registration file is unusable, but they throw that knowledge away. `addRegistrationFromFile` declares a `problem` string, lets `reg::parseHive` fill it, and returns false without looking at it. Every other failure also ends in the same bare false: a library path that resolves to nothing, a file that cannot be opened, a missing build id, another build's id, and a missing classes root key.

That silence is expensive because the fallback hides it. A library whose file is not usable is meant to be registered by loading it, which normally works. A stale or broken registration file therefore shows up only as a slower start, and whoever maintains the build gets no hint that the file needs to be made again.

The headers stay as they are, so I cannot add an out parameter to `addRegistrationFromFile` or another value to `FileRegistration`. The reason has to leave through a channel that needs no new declaration. Qt's `qWarning` is that channel: the file already depends on Qt, and a warning changes no result for `main/window/registration.cpp` or for the test that expects `Registered`.

Inside the file I follow the convention that `parseHive` and `splitKeyPath` already use, a `QString *problem` that the callee fills. `parseHive` writes its error as file label, line and reason, so I give the other reasons the same shape, beginning with the path concerned. A small helper, `notUsed`, prints the reason and returns false, which keeps each check down to a condition and a return.

The label handed to `parseHive` also needs correcting. Today it receives `path`, which is the library, although the bytes come from the file with `RegistrationFileSuffix` appended. Printed as it is, a syntax error on line 12 would be blamed on line 12 of a shared library. I compute the registration file's path once as `regPath` and use it for reading, for parsing and for the messages.

One case must not warn. A library without a registration file is a normal situation, and the header names it as a reason to register by loading. `readSmallFile` therefore leaves `*problem` empty when the open fails and `filenames::isNameTaken` says that nothing has the name, and the caller then returns false quietly. If something does have the name, such as a folder, a dangling link or a file without read permission, the open failure is reported.

`readSmallFile` has a real handling gap as well as a missing message. It returns whatever `file.readAll()` delivers, and `readAll` has no way to signal an error in its result: it hands back the bytes it got. The build id line is written right below the header, so the beginning of a file is enough to pass the build check. If the bytes happen to end between two sections, the parser probably accepts them too, and the library is then registered with only some of its keys.

I take the size once, before reading, and refuse the bytes if there are fewer of them. I prefer this to checking `file.error()`, because a read that fails after delivering some data may return a short result without setting an error, whereas the length shows the shortfall in either case. Suppose a file of 40000 bytes yields only 12288. The present code returns those 12288 bytes as the text. The new code returns `std::nullopt` with the reason "only 12288 of 40000 bytes could be read". This is the one situation where a call that could return true today returns false.

The size limit makes a simpler example. For `/opt/app/libdraw.so` with a registration file of 2 MiB, the present condition joins the open and the size test and gives a plain `std::nullopt`. The new code still refuses the file, but it prints that `/opt/app/libdraw.so.reg` has 2097152 bytes and that at most 1048576 are read. The limit itself, `maxFileBytes`, does not move, and a file of exactly that size is still accepted.

The build id check splits in two, because its two failures call for different remedies. A library without an id has to be linked differently, while a mismatch means that the registration file is out of date. The whole-line comparison stays exactly as it is, and so does the order in which the file is read before the id is looked up. The comment saying that a library without an id stops at the comparison would become false, so that sentence goes.

On the writing side, `treeOf` skips a change whose path `splitKeyPath` refuses, and it passes nullptr where the reason would go. It also treats a `Refused` change like a mere key creation, although `Change` keeps the reason for the refusal in its `name` field. Both leave the file with less than the registration asked for. I considered returning an empty text from `registrationFile` in these cases, but that would change what `tools/regfile/main.cpp` writes, and the tool would not notice. A warning at the moment the file is made is enough to expose the mistake, and the produced bytes stay the same.

`registerFromFile` needs a named `reg::Registry` instead of a temporary, because `lastError()` belongs to the object that made the failed call. When `apply` returns anything but 0, the warning gives the library's path and that text, and the result is still `Failed`. Nothing is printed after a success. The comment above it about `NotUsable` also remains true, since the registry object is still created only after the file has proved usable.

The promise that `changes` is untouched on failure also holds. All the new early returns stand before `addKeys`, and the last one is reached only when the size has not grown. That last case, a root key with nothing below it, now gets its own reason too.

A test should pin down the messages by installing a Qt message handler around the calls. It should cover an oversized file, a file with another build id and a malformed file, checking in the last case that the label ends in `.reg`. It should also check that an existing library without a registration file yields false and no warning at all. The partial read is hard to provoke with an ordinary file, so I would leave that check to review.

@@ -11,6 +11,7 @@
 #include "platform/registry/registry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace com::server {
 
@@ -27,6 +28,12 @@
 
 QString rootName() { return reg::rootName(reg::Root::ClassesRoot); }
 
+// Warns that the file being made lacks a change to the key at `keyPath`.
+void warnLeftOut(const QString &keyPath, const QString &problem)
+{
+    qWarning("registration file lacks a change to \"%s\": %s", qUtf8Printable(keyPath), qUtf8Printable(problem));
+}
+
 // The changes as a tree of keys below the classes root.
 reg::Key treeOf(const reg::Changes &changes)
 {
@@ -35,14 +42,19 @@
     reg::Key top;
     reg::Key &root = top.ensureChild(rootName());
     for (const reg::Changes::Change &c : changes.changes()) {
-        const auto parts = reg::splitKeyPath(c.path, nullptr);
-        if (!parts)
+        QString problem;
+        const auto parts = reg::splitKeyPath(c.path, &problem);
+        if (!parts) {
+            warnLeftOut(c.path, problem);
             continue;
+        }
         // The key is made for every kind of change, so one that only creates a key, such as a
         // control's "Control" key, still appears in the file without values.
         reg::Key &key = root.ensure(*parts);
         if (c.kind == reg::Changes::Change::Kind::SetValue)
             key.setValue(c.name, c.value);
+        else if (c.kind == reg::Changes::Change::Kind::Refused)
+            warnLeftOut(c.path, c.name); // a refused change keeps its reason as the name
     }
     return top;
 }
@@ -74,12 +86,36 @@
     }
 }
 
-std::optional<QByteArray> readSmallFile(const QString &path)
+// Warns why a library is not registered from its file. Always false, for the caller to return.
+bool notUsed(const QString &problem)
+{
+    qWarning("registration file not used: %s", qUtf8Printable(problem));
+    return false;
+}
+
+// The whole file. On failure *problem becomes "<path>: <reason>", as parseHive words it, but stays
+// empty when nothing has the name: a library need not have a registration file.
+std::optional<QByteArray> readSmallFile(const QString &path, QString *problem)
 {
     QFile file;
-    if (!filenames::openForReading(path, file) || file.size() > maxFileBytes)
+    if (!filenames::openForReading(path, file)) {
+        if (filenames::isNameTaken(path))
+            *problem = path + QLatin1String(": cannot be opened as a regular file");
         return std::nullopt;
-    return file.readAll();
+    }
+    const qint64 size = file.size();
+    if (size > maxFileBytes) {
+        *problem = path + QStringLiteral(": has %1 bytes, at most %2 are read").arg(size).arg(maxFileBytes);
+        return std::nullopt;
+    }
+    // After a read error readAll() returns what it got so far. The build id stands near the top,
+    // so such a part could pass for the whole file.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        *problem = path + QStringLiteral(": only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,23 +141,37 @@
     // the file itself is sought beside the path as given. Through a symbolic link these can be two
     // different folders.
     const QString library = filenames::realPath(path);
-    const auto text = library.isEmpty() ? std::nullopt : readSmallFile(path + QLatin1String(RegistrationFileSuffix));
-    const auto id = text ? buildIdOf(library) : std::nullopt;
+    if (library.isEmpty())
+        return notUsed(path + QLatin1String(": the library's path reaches nothing"));
+    const QString regPath = path + QLatin1String(RegistrationFileSuffix);
+    QString problem;
+    const auto text = readSmallFile(regPath, &problem);
+    if (!text) {
+        if (problem.isEmpty())
+            return false;
+        return notUsed(problem);
+    }
+    const auto id = buildIdOf(library);
+    if (!id)
+        return notUsed(library + QLatin1String(": the library has no readable build id"));
     // The newlines on both sides make this a whole-line match, so an id that is only the beginning
-    // of the one written does not pass. A library without a build id stops here too.
-    if (!id || !text->contains('\n' + QByteArray(BuildIdLine) + *id + '\n'))
-        return false;
-    QString problem;
-    const std::unique_ptr<reg::Key> top = reg::parseHive(*text, path, &problem);
-    const reg::Key *root = top ? top->child(rootName()) : nullptr;
+    // of the one written does not pass.
+    if (!text->contains('\n' + QByteArray(BuildIdLine) + *id + '\n'))
+        return notUsed(regPath + QLatin1String(": not made from the library's build ") + QString::fromLatin1(*id));
+    const std::unique_ptr<reg::Key> top = reg::parseHive(*text, regPath, &problem);
+    if (!top)
+        return notUsed(problem);
+    const reg::Key *root = top->child(rootName());
     if (!root)
-        return false;
+        return notUsed(regPath + QLatin1String(": has no key ") + rootName());
     // The set may already hold other libraries' changes, so success means that it grew, not that
     // it is non-empty. Every earlier return comes before the first addition, which leaves the set
     // untouched on failure.
     const int before = changes.size();
     addKeys(changes, *root, {}, library, filenames::folderOf(library), fileStamp(library));
-    return changes.size() > before;
+    if (changes.size() == before)
+        return notUsed(regPath + QLatin1String(": has no keys below ") + rootName());
+    return true;
 }
 
 FileRegistration registerFromFile(const QString &path)
@@ -131,7 +181,13 @@
     // written.
     if (!addRegistrationFromFile(changes, path))
         return FileRegistration::NotUsable;
-    return reg::Registry().apply(changes) == 0 ? FileRegistration::Registered : FileRegistration::Failed;
+    reg::Registry registry;
+    if (registry.apply(changes) != 0) {
+        qWarning("%s: the registration could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(registry.lastError()));
+        return FileRegistration::Failed;
+    }
+    return FileRegistration::Registered;
 }
 
 } // namespace com::server
